When the planner drives an axis, the axes that follow it move along, but an axis that has the driven axis among its sums stays where it is. During the source axis's own moves the same sum does shift it. A planned path therefore leaves summed axes behind, and their sensors never switch. Planner motion should give an axis its share of every source that the planner moves. The check for whether a planner position would switch a sensor should count that share too. Following axes, and the place the driven axis ends at, should stay as they are.

An axis can be coupled to another in two ways: it follows a main axis, or it has entries in `sums`, each a source axis and a factor. `tick()` handles the sums by shifting the axis by `s.second` times the distance its source covered in that tick. `plannerMove()` does not run through a profile. It works out `delta` from the current counter and shifts counters directly, and the only axes it selects are the driven one and those with `mode == modeFollow` and `modeSub == index`. It never looks at `sums`, so the coupling exists for one kind of motion and not for the other.

Ticks do not make up for this later. A tick measures the source against `before`, and by the time that is taken the planner's steps are already in the counter, so they do not show up as movement. This also means that handling the sums inside `plannerMove()` cannot count a distance twice. I want a comment in `tick()` to say so, because a reader who sees both places will ask exactly that question.

`sensorSwitchesAt()` repeats the same selection. It computes one `delta` and tries it on the sensors of the driven axis and its followers, skipping the rest. The planner uses this check to find the instant inside one of its steps at which an input switches. If I taught only `plannerMove()` about sums, a sensor on a summed axis would switch at the end of the step without the planner having found the instant. Both functions have to agree on who moves and how far.

So I put that answer in one place, a helper called `plannerShifts()`, which returns a distance for every axis. `plannerMove()` applies the distances and `sensorSwitchesAt()` passes them to `sensorOn()`, which already accepts a shift per call. A single `delta` with a yes-or-no selection is no longer enough, since a summed axis goes a different distance from its source. Extending the two conditions separately would leave the arithmetic written twice, free to drift apart.

The helper is a small template in the unnamed namespace. The axis structure is private to the class, and a free function cannot name it, but a template can deduce the type from `m_axes`. The class declaration then stays as it is, and nothing outside this file is affected.

Take axis 1 at 20 with a single sum entry, source 0 and factor 0.5, and let the planner move axis 0 from 0 to 100. Today `delta` is 100, axis 0 goes to 100 and axis 1 stays at 20. With the shares counted, the distances are 100 and 50, so axis 1 ends at 70. Put a sensor on axis 1 between 60 and 80, with no shift between counter and place and no encoder loop. Today `sensorSwitchesAt(0, 100)` skips that sensor and returns false. With a shift of 50 the sensor is off at 20 and on at 70, so the result is true.

Sums can also build on one another. If axis 1 follows axis 0 and axis 2 has axis 1 as a source with factor -0.25, a planner move of 200 shifts axis 1 by 200 and axis 2 by -50. The helper goes through the axes in index order and uses the distances known so far, because `tick()` also reads each source's counter as it stands at that point in its loop. Following stays direct, as in the present condition: only an axis whose `modeSub` is the driven axis gets the full distance.

The driven axis needs an exception. Its own sums must not be added to its distance, otherwise a loop of sums could push it off the position the planner asked for. The helper sets its entry to `delta` and skips it in the loop. An axis that both follows the driven axis and has it as a source gets both amounts, which is consistent with `tick()` shifting for each sum entry separately from the following.

One case needs care: the planner calls `plannerMove()` for its axes one after another. If a planned axis also has another planned axis as a source, the later call decides. When the summed axis comes second, it is set to its planned position and the share disappears. When it comes first, it keeps the share until its next call. Followers that are planned themselves already behave this way, so I leave it, but it is worth checking whether any existing test combines the two.

Tests should pin down the move to 70 and the sensor result above, a negative factor, and two entries with the same source adding up. They should also check that the driven axis lands exactly on the requested position even when it has sums itself, that a follower without sums still moves by the full `delta`, and that an axis with no coupling stays put. Running a tick after a planner move and finding the summed axis still at 70 would cover the double counting.

@@ -5,7 +5,8 @@
  * axis's profile. tick() steps the profiles, then the coupled axes, the encoder loop and the input
  * checks. Sensors tied to axis places set levels in the I/O module, whose inputsChanged signal
  * leads to onInputs(), which may stop axes. Ticks end when nothing moves, so code that starts
- * motion has to call arm().
+ * motion has to call arm(). The planner needs no ticks: plannerMove() sets a counter itself and
+ * takes the coupled axes along.
  */
 #include "zqsimaxis.h"
 
@@ -51,6 +52,29 @@
 // motion keeps pace with the simulated clock.
 const qint64 tickUs = 1000;
 const double tickS = tickUs / 1e6;
+
+// How far each axis goes when the planner moves axis index by delta: its followers by the same
+// distance, and an axis with sums by its share of every source that moves. With a factor of 0.5, a
+// delta of 100 gives 50. A template, because the type of the axes is private to the class.
+template<class Axes>
+QVector<double> plannerShifts(const Axes &axes, int index, double delta)
+{
+    QVector<double> shifts(axes.size(), 0.0);
+    shifts[index] = delta;
+    for (int i = 0; i < axes.size(); ++i) {
+        // The planner alone decides where its axis stands, so that axis's own sums do not count.
+        if (i == index)
+            continue;
+        const auto &a = axes[i];
+        if (a.mode == modeFollow && a.modeSub == index)
+            shifts[i] = delta;
+        // In index order, as in tick(): a source that was itself shifted before this axis passes
+        // its movement on.
+        for (const auto &s : a.sums)
+            shifts[i] += s.second * shifts[s.first];
+    }
+    return shifts;
+}
 }
 
 ZqSimAxis::ZqSimAxis(ZqSimDevice *device, int axes, qint32 fMax)
@@ -660,7 +684,9 @@
     for (int i = 0; i < m_axes.size(); ++i) {
         Axis &a = m_axes[i];
         // Each entry adds its share of the source's movement: with a factor of 0.5, a source that
-        // went 100 steps shifts this axis by 50.
+        // went 100 steps shifts this axis by 50. Steps the planner made since the last tick are
+        // already in before, so they do not count a second time here: plannerMove() has passed
+        // them on.
         for (const auto &s : qAsConst(a.sums))
             a.profile.shift(s.second * (m_axes[s.first].profile.position() - before[s.first]));
         // A slave keeps pace with its main axis unless it runs a move of its own.
@@ -735,14 +761,15 @@
     if (index < 0 || index >= m_axes.size())
         return false;
     // The planner sets the counter directly, with no profile, limit check or status change. Axes
-    // following this one are shifted by the same distance.
+    // following this one are shifted by the same distance, and axes that have it among their sums
+    // by their share of it.
     const double delta = position - m_axes[index].profile.position();
     if (delta == 0)
         return true;
+    const QVector<double> shifts = plannerShifts(m_axes, index, delta);
     for (int i = 0; i < m_axes.size(); ++i) {
-        Axis &a = m_axes[i];
-        if (i == index || (a.mode == modeFollow && a.modeSub == index))
-            a.profile.shift(delta);
+        if (shifts[i] != 0)
+            m_axes[i].profile.shift(shifts[i]);
     }
     // A planner move may happen without any tick, so the sensors are brought up to date here.
     updateSensors();
@@ -796,10 +823,12 @@
     // Compares the present place with the end point only. Going from 0 to 100 past a sensor at 40
     // to 60 gives false, as it is off at both ends.
     const double delta = position - m_axes[index].profile.position();
+    // The same distances as plannerMove() would apply, so each sensor is tried where its own axis
+    // would come to stand.
+    const QVector<double> shifts = plannerShifts(m_axes, index, delta);
     for (const Sensor &s : m_sensors) {
-        const Axis &a = m_axes[s.axis];
-        const bool moves = s.axis == index || (a.mode == modeFollow && a.modeSub == index);
-        if (moves && sensorOn(s, delta) != sensorOn(s, 0))
+        const double shift = shifts[s.axis];
+        if (shift != 0 && sensorOn(s, shift) != sensorOn(s, 0))
             return true;
     }
     return false;
